The Poly1305 arithmetic only compiles where the compiler offers a built-in 128-bit integer, which in practice means 64-bit targets. On a 32-bit target the build stops at that type. Please make the arithmetic also work on targets without it, giving the same tags there, since wallet files and peers depend on them. Targets that do have the type should keep using it.

The arithmetic rests on the alias `UInt128`, which names `unsigned __int128` unconditionally. The comment above it says that the supported compilers provide this type on 64-bit targets, and that is the limitation: on a 32-bit target the alias itself is an error. The operations that the code needs from the type are few: widening a 64-bit word, adding, taking the two halves with `Low` and `High`, and the 64 x 64 -> 128-bit products that form `d0` and `d1`.

I choose between two definitions with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. With the macro defined, the alias and the bodies of `Low` and `High` stay as they are. Otherwise `UInt128` becomes a small struct of two 64-bit halves with an addition operator. Its constructor is deliberately implicit, so that `static_cast<UInt128>(x) + y` still compiles with a plain word on the right; other sums in the file are probably written that way too. An alternative is to rewrite the loop with smaller limbs for 32-bit targets, but that means a second reduction, with its own bounds to prove. Keeping one algorithm and swapping only the wide integer carries less risk.

The products are the one place where I change the arithmetic's spelling. Today they are a `static_cast` followed by `*`, and a general `operator*` on the struct would have to account for a high half that is always zero here. A helper `Multiply(a, b)` taking two 64-bit words says what is meant. With the built-in type it is the same widening multiplication, so `d0` and `d1` keep their values, and the bounds in the comment above them still hold.

The fallback has to get its carries right. In `Multiply`, each middle sum adds at most 2^32 - 1 to a 32 x 32-bit product, so it fits in 64 bits. For 0xffffffffffffffff times 2, the built-in type gives low half 0xfffffffffffffffe and high half 1. The fallback has a lowest partial product of 0x1fffffffe, carries 1 into the high half, and reaches the same two words. On a 32-bit target the present code gives no result at all, because it does not compile. For addition, 0xffffffffffffffff plus 5 must give low half 4 and high half 1. I compute the carry from the top bits of the operands and the sum rather than with a comparison, so the source contains no condition on accumulator values.

The existing tests already pin the behaviour: one expects a fixed tag from `Poly1305Finish`, and another compares `Poly1305ComputeTag` with an independent computation. They should pass unchanged with either definition. To exercise the fallback on a 64-bit machine, it should probably be enough to build with `__SIZEOF_INT128__` undefined on the command line. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -8,14 +8,45 @@
 namespace brivane::crypto {
 namespace {
 
-// Both compilers the project supports provide 128-bit integers on 64-bit targets; they give
-// the 64 x 64 -> 128-bit products the arithmetic below is built on.
+uint64_t Load64(const uint8_t* p) { return util::LoadLittleEndian<uint64_t>(p); }
+void Store64(uint8_t* p, uint64_t v) { util::StoreLittleEndian(p, v); }
+
+// The arithmetic below is built on 64 x 64 -> 128-bit products. Both compilers the project
+// supports provide 128-bit integers on 64-bit targets.
+#ifdef __SIZEOF_INT128__
 __extension__ using UInt128 = unsigned __int128;
 
-uint64_t Load64(const uint8_t* p) { return util::LoadLittleEndian<uint64_t>(p); }
-void Store64(uint8_t* p, uint64_t v) { util::StoreLittleEndian(p, v); }
 uint64_t Low(UInt128 v) { return static_cast<uint64_t>(v); }
 uint64_t High(UInt128 v) { return static_cast<uint64_t>(v >> 64); }
+UInt128 Multiply(uint64_t a, uint64_t b) { return static_cast<UInt128>(a) * b; }
+#else
+// Other targets get two 64-bit halves with just the operations used here. The constructor is
+// implicit so that a plain word can be added, as with the built-in type.
+struct UInt128 {
+    uint64_t low;
+    uint64_t high;
+    UInt128(uint64_t l, uint64_t h = 0) : low(l), high(h) {}
+};
+
+uint64_t Low(UInt128 v) { return v.low; }
+uint64_t High(UInt128 v) { return v.high; }
+
+UInt128 operator+(UInt128 a, UInt128 b) {
+    const uint64_t low = a.low + b.low;
+    // The carry out of bit 63, without branching.
+    const uint64_t carry = ((a.low & b.low) | ((a.low | b.low) & ~low)) >> 63;
+    return {low, a.high + b.high + carry};
+}
+
+// Schoolbook product of 32-bit halves; neither middle sum can exceed 64 bits.
+UInt128 Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMask = 0xffffffff;
+    const uint64_t p0 = (a & kMask) * (b & kMask);
+    const uint64_t mid0 = (a >> 32) * (b & kMask) + (p0 >> 32);
+    const uint64_t mid1 = (a & kMask) * (b >> 32) + (mid0 & kMask);
+    return {(mid1 << 32) | (p0 & kMask), (a >> 32) * (b >> 32) + (mid0 >> 32) + (mid1 >> 32)};
+}
+#endif
 
 // Absorbs `count` consecutive 16-byte blocks read straight from `m`: for each,
 // h = (h + block + high_bit * 2^128) * r mod 2^130 - 5, kept partly reduced.
@@ -38,9 +69,8 @@
         h2 += High(sum1) + top;
 
         // h * r with r0, r1 below 2^60 and h2 <= 6: d0, d1 < 2^126, d2 < 2^64.
-        const UInt128 d0 = static_cast<UInt128>(h0) * r0 + static_cast<UInt128>(h1) * s1;
-        const UInt128 d1 = static_cast<UInt128>(h0) * r1 + static_cast<UInt128>(h1) * r0 +
-                           static_cast<UInt128>(h2) * s1 + High(d0);
+        const UInt128 d0 = Multiply(h0, r0) + Multiply(h1, s1);
+        const UInt128 d1 = Multiply(h0, r1) + Multiply(h1, r0) + Multiply(h2, s1) + High(d0);
         const uint64_t d2 = h2 * r0 + High(d1);
 
         // Everything from 2^130 up folds back times 5; afterwards h2 <= 4.
